When the main window is reshaped for another dimmer or for none, nothing looks after the keyboard focus if the focused control gets disabled. An operator working by keyboard should keep their control if it ends up usable, and otherwise land on the tabs.

ApplyProfile switches control groups on and off according to the profile, but it never considers where the keyboard focus is. It also runs after start-up: DeviceFollowing.cpp applies OfflineProfile() and the profile of a newly found dimmer, so an operator may well be on a slider or the scroll bar at that moment. Once that control is disabled, the toolkit probably either passes the focus to some neighbour or leaves it on a control that takes no keys. Neither is a place the operator chose.

The one-output case is the awkward one. With outputControls false and topRowOnly true, the whole output group is disabled first and the top row is enabled again afterwards. If IDC_SLIDER_ROW1 has the focus, it is usable at the end, yet it has probably lost the focus on the way. I therefore note the focused control before the first EnableControls call and decide only after the scroll bar has its final state. In this example the present lines do nothing about the focus, while the new ones give it back to IDC_SLIDER_ROW1. If m_scrollBar has the focus and scrollMax is -1, the bar ends up disabled and the focus goes to m_tabCtrl.

Handling this inside EnableControls would be the obvious alternative, but that function sees one group at a time and cannot know that the top row is about to come back. The tab control is a sensible fallback because these lines never disable it.

I only act on an enabled control whose parent is this window. A field inside a table page, a control in another dialog, or no focus at all is left alone, and SetFocus is not called on a control that still has the focus. A test should focus the top slider and apply a top-row-only profile, then focus the scroll bar and apply a profile with scrollMax -1, checking GetFocus() after each. It should also check that a control that stays enabled throughout keeps the focus.

@@ -101,6 +101,13 @@
         m_tables[k].m_writeCommand = profile.writeCommand[k];
     }
 
+    // The window's own control that has the keyboard focus, noted before any is disabled; a
+    // control inside a page or in another window is not followed.
+    CWnd* focused = GetFocus();
+    if (focused && (focused->GetParent() != this || !focused->IsWindowEnabled())) {
+        focused = nullptr;
+    }
+
     EnableControls(kOutputGroup, static_cast<int>(std::size(kOutputGroup)),
                    profile.outputControls ? TRUE : FALSE);
     // The top row is re-enabled only when the whole output group was just disabled.
@@ -118,6 +125,16 @@
         m_scrollBar.SetScrollPos(0, TRUE);
     }
 
+    // A control that was disabled only in passing (the top row) gets the focus back; one that
+    // stays disabled hands it to the tabs.
+    if (focused) {
+        if (!focused->IsWindowEnabled()) {
+            m_tabCtrl.SetFocus();
+        } else if (GetFocus() != focused) {
+            focused->SetFocus();
+        }
+    }
+
     // Both shutdown flags are cleared before the poll is restarted with the profile's reply length
     // or stopped.
     m_bReadShutdown = 0;
